Kitchen documents go out with the wrong key when the key is larger than an int. The order-editing and free-notes dialogs work with 64-bit keys, but their print callbacks cut them down to an int without checking. A cancellation or change notice can therefore name a different order, and a free note can go to a different production centre.

Such a document should not be printed under another key. The program's log should instead record which document it was, its full key and its texts, so that staff can pass the message on. Documents whose keys fit must print as they do today.

The order-editing host has three print callbacks, and the free-notes services have one. All four receive a qint64 and pass int(order) or int(centre) to the output object. That cast is the only treatment the key gets, so a value beyond the int range silently becomes some other number. The comment in the free-notes function even says that the centre is narrowed, but it does not say what happens when the value does not fit.

Take an order key of 4294967338, which is 2 to the 32nd plus 42. On the usual platforms int(order) gives 42, so PrintCancelledOrder is asked for the cancellation of order 42. If order 42 exists, the kitchen may stop work on a dish that nobody cancelled, while the order that was cancelled goes on being cooked. With a key of 2147483648 the cast gives a negative number, which probably matches no order at all. In both cases the callback returns as if everything had gone well.

The cleanest cure would be print routines that take 64-bit keys. Those routines are declared with int parameters in the output class, and the script functions behind them receive the key as a number, so widening them reaches well beyond the code that fills these hosts. The callbacks are where the 64-bit key meets the int parameter, so this is the right place to decide what happens to a key that does not fit.

I put that decision into one local function template, printByKey, in an unnamed namespace. It compares the key with the limits of int, both ends included, and calls the given print function with the converted key when it fits. Otherwise it prints nothing and writes one line through app.WriteLog. Repeating the comparison in four callbacks would work too, but the log wording would then exist four times and could easily drift apart.

Dropping the document without a trace would only exchange one silent fault for another. The log line therefore carries what a person needs to pass the message on: a short Spanish name of the document, the full key and the texts that would have been printed. For a changed order these are the keys of its lines and the description of the changes. For a free note they are the table, the waiter and the note itself. I choose WriteLog and not DebugLogLine, because a notice that was not printed should probably be recorded whatever the debug mode is.

I considered showing a message on the screen as well. The print callbacks return void, and the order-editing logic queues its notices to run after the commit, so the operation is already done when a notice is refused. A message box at that point would need a decision about which window owns it and how it behaves in each program. The log keeps the callbacks' signatures and the flow of the dialogs as they are, and a visible warning can still be considered separately.

For keys that fit, the result is the same as now. Order 1500 passes the comparison, and PrintCancelledOrder receives 1500. Zero and negative keys within the int range also still reach the print routine, because I check only whether the value can be represented, not whether it makes sense as a key. The output object is still fetched inside the callback at the time of printing, and app is still captured by reference, so the rules about lifetime do not change.

With the new code, order 4294967338 with lines "7,9" and the change "2 * Tacos de res" prints nothing. The log receives "Sin imprimir, clave fuera de rango: renglones cancelados de la orden 4294967338; 7,9; 2 * Tacos de res". The texts may come from a person's typing, so I build the line by appending and not with chained arg() calls, where a "%1" inside a note would be taken for a placeholder. Each text goes through simplified(), so a note of several lines stays on one log line, and a blank text leaves no empty part behind.

Two comments need attention. The one in freeNotesServices says that the centre is narrowed, which is no longer the whole truth, so it now says that a centre that does not fit is logged. The description at the top of the file gains a sentence with the same rule, since it covers both functions that print and a maintainer will look there first.

A test should pin down the boundary: 2147483647 reaches the print routine unchanged, while 2147483648 prints nothing and leaves a log line with that exact number. It should run through each of the four callbacks, because each one passes its own document name. One more case with a note that contains a line break and "%1" would show that the log line stays whole and on one line. An ordinary key such as 1500 should print with the same arguments as before and write nothing to the log from this check.

@@ -3,6 +3,8 @@
  * Objects and settings are read when a host is made, while the callbacks ask the application or
  * the sale logic at each call. The callbacks hold references and pointers to those two, so both
  * must outlive the host and whatever copies it.
+ * The dialogs' keys are 64-bit while the print routines take an int: a document whose key does not
+ * fit is written to the program's log instead of being printed under another key.
  */
 #include "pos/shared/shell/screens/DialogHosts.h"
 
@@ -16,7 +18,43 @@
 #include "libs/rulecore/cActions.h"
 #include "libs/backtools/cFunctions.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace pos {
+
+namespace {
+
+// Calls `print` with the key as the int that the print routines take. A key outside the range of
+// int would come out as the key of some other document, so nothing is printed for it: the log gets
+// the document's name, its whole key and its texts, for somebody to pass them on by hand.
+template <typename Print>
+void printByKey(const PosApplication& app, const QString& document, qint64 key, const QStringList& texts,
+                Print print)
+{
+    using Limits = std::numeric_limits<int>;
+    if (key >= Limits::min() && key <= Limits::max()) {
+        print(int(key));
+        return;
+    }
+    // Appended, not filled in with arg(): a typed text may itself hold a "%1".
+    QString line = QStringLiteral("Sin imprimir, clave fuera de rango: ");
+    line += document;
+    line += QStringLiteral(" ");
+    line += QString::number(key);
+    for (const QString& text : texts) {
+        // A note of several lines stays on one line of the log.
+        const QString shown = text.simplified();
+        if (!shown.isEmpty()) {
+            line += QStringLiteral("; ");
+            line += shown;
+        }
+    }
+    app.WriteLog(line);
+}
+
+} // namespace
 
 OrderDialogHost orderDialogHost(PosApplication& app)
 {
@@ -60,12 +98,17 @@
     s.addCancelTxt = [logic](qint64 sale, qint64 order, const QString& notes, const QString& detail) {
         return logic->AddCancelTxt(sale, order, notes, detail, false);
     };
-    s.printCancelledOrder = [&app](qint64 order) { app.output().PrintCancelledOrder(int(order)); };
+    s.printCancelledOrder = [&app](qint64 order) {
+        printByKey(app, QStringLiteral("orden cancelada"), order, {},
+                   [&](int key) { app.output().PrintCancelledOrder(key); });
+    };
     s.printCancelledOrderLine = [&app](qint64 order, const QString& lines, const QString& changes) {
-        app.output().PrintCancelledOrderLine(int(order), lines, changes);
+        printByKey(app, QStringLiteral("renglones cancelados de la orden"), order, {lines, changes},
+                   [&](int key) { app.output().PrintCancelledOrderLine(key, lines, changes); });
     };
     s.printModifiedOrderLine = [&app](qint64 order, const QString& lines, const QString& changes) {
-        app.output().PrintModifiedOrderLine(int(order), lines, changes);
+        printByKey(app, QStringLiteral("renglones modificados de la orden"), order, {lines, changes},
+                   [&](int key) { app.output().PrintModifiedOrderLine(key, lines, changes); });
     };
     // Locking and unlocking go to the sale logic; the dialog's host gets the same unlocking below,
     // so both release a sale in the same way.
@@ -97,9 +140,10 @@
     services.DataAccess = app.DataAccess();
     services.gUM = app.gUM();
     // The note is printed through the program's output object, which is fetched at the time of
-    // printing; the centre is narrowed to the int it takes.
+    // printing; it takes the centre as an int, and a note for a centre that does not fit is logged.
     services.PrintFreeNotes = [&app](qint64 centre, const QString& table, const QString& waiter, const QString& note) {
-        app.output().PrintFreeNotes(int(centre), table, waiter, note);
+        printByKey(app, QStringLiteral("notas libres para el centro"), centre, {table, waiter, note},
+                   [&](int key) { app.output().PrintFreeNotes(key, table, waiter, note); });
     };
     return services;
 }
